Two scenario tests promise more than they check. The FAT32 deep-scan test accepts a carved copy of a deleted file when it lands in the video, audio, archive or others folder, and it passes its listing check if the quick scan found nothing. The container test never compares the two listings or confirms that the raw scan succeeded. Both tests should fail in those cases, so that such regressions are caught.

AFatCardsDeepScanListsEachDeletedFileOnce sorts the recovered files by their top folder. Its first loop treats six folders (photo, video, audio, document, archive, others) as carved output and puts the CRC of everything else into fromFileSystem. Its second loop then looks for repeated contents only under photo/ and document/. The two loops therefore disagree about what a carved file is, and a copy in any of the other four folders is neither counted as a file-system find nor checked. Suppose deep.recovered holds "Clips/a.mp4" and "video/12.mp4" with the same CRC. That CRC goes into fromFileSystem, the second loop skips the video path, and the test passes. It should report a count of 1 where 0 is expected.

The same test uses the quick scan as its reference but never looks at quick.scanned. If that scan fails and leaves quick.files empty, the loop over quick.files runs zero times and the listing check passes without comparing anything. ContainerImagesScanLikeTheRawVolume has a related weakness. It requires at least 20 files from the raw image but ignores plain.scanned, so a raw scan that stops with an error after listing 20 files still serves as the reference. It also compares only the recovered maps, although its purpose is that the container scans like the raw volume. If the container scan lists an extra file that recovery does not write, or gives a file the wrong fileSize while its recovered contents are right, the recovered maps stay equal and the test passes.

For the FAT test I want the set of category names to exist once and to decide both sides of the split. Adding four more starts_with conditions to the second loop would also close the gap, but it would keep two lists that can drift apart again. With a single split, each recovered path goes either into a map of carved files or into fromFileSystem, and every carved path is checked. In the example above, "video/12.mp4" is now carved, its CRC counts 1, and the failure names the path. Files under photo/ and document/ are judged as before.

For the container test I compare path and fileSize for each listed file. FoundFileRecord declares no equality operator, and a comparison of whole records would also cover fields such as volumeStartSector, which need not match between a raw image and a container. Path and size are what the listing is about, and Scenario::files is keyed by path, so reducing it to a map of sizes loses no entry. The comparison runs in both the quick and the deep pass.

The reference scans need fatal assertions, because comparing against a failed scan only produces misleading follow-up failures. An empty quick listing is fatal for the same reason. The existing expectations on frag.bin, old2.jpg and the recovered maps all stay. The stricter checks should hold with the program as it stands, since they state what the tests already claim, but the fixtures still have to confirm that when the tests run.

@@ -186,24 +186,24 @@
 TEST_F(ScenarioTest, AFatCardsDeepScanListsEachDeletedFileOnce) {
   const fs::path image = Unpack("fat/fat32.img.gz");
   const test::Scenario quick = ScanAndRecover(image, false);
+  ASSERT_EQ(quick.scanned, 0);
+  ASSERT_FALSE(quick.files.empty());
   const test::Scenario deep = ScanAndRecover(image, true, Out("out"));
   ASSERT_EQ(deep.scanned, 0);
   for (const auto& [path, r] : quick.files) EXPECT_EQ(deep.files.count(path), 1u) << path;
   const auto& files = deep.recovered;
   EXPECT_EQ(files.at("Holiday Trip/frag.bin"), Crc(test::ReadFile(test::Fixture("fat/originals/frag.bin"))));
   EXPECT_EQ(files.at("Old Stuff/!ld2.jpg"), Crc(test::ReadFile(test::Fixture("fat/originals/old2.jpg"))));
+  const std::set<std::string> categories{"photo", "video", "audio", "document", "archive", "others"};
   std::multiset<uint32_t> fromFileSystem;
+  std::map<std::string, uint32_t> carved;
   for (const auto& [path, crc] : files) {
-    const std::string top = path.substr(0, path.find('/'));
-    if (top != "photo" && top != "video" && top != "audio" && top != "document" && top != "archive" &&
-        top != "others")
+    if (categories.count(path.substr(0, path.find('/'))) != 0)
+      carved[path] = crc;
+    else
       fromFileSystem.insert(crc);
   }
-  for (const auto& [path, crc] : files) {
-    if (path.starts_with("photo/") || path.starts_with("document/")) {
-      EXPECT_EQ(fromFileSystem.count(crc), 0u) << path;
-    }
-  }
+  for (const auto& [path, crc] : carved) EXPECT_EQ(fromFileSystem.count(crc), 0u) << path;
 }
 
 // Formatted FAT media: a quick-formatted camera card's old folders and files come back from the deep engines
@@ -255,12 +255,20 @@
 #endif
   const fs::path raw = Unpack("fat/holes16.img.gz");
   const fs::path vhd = Unpack("images/holes16.vhd.gz");
+  // What a scan listed: each file's path with its size.
+  auto listing = [](const test::Scenario& scan) {
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& [path, r] : scan.files) sizes[path] = r.fileSize;
+    return sizes;
+  };
   for (const bool deep : {false, true}) {
     SCOPED_TRACE(deep);
     const test::Scenario plain = ScanAndRecover(raw, deep, Out(deep ? "deep-raw" : "raw"));
+    ASSERT_EQ(plain.scanned, 0);
     ASSERT_GE(plain.files.size(), 20u);  // eight photos and twelve other deleted files
     const test::Scenario found = ScanAndRecover(vhd, deep, Out(deep ? "deep-vhd" : "vhd"));
     ASSERT_EQ(found.scanned, 0);
+    EXPECT_EQ(listing(found), listing(plain));
     EXPECT_EQ(found.recovered, plain.recovered);
   }
 }
